The benchmark workload is meant to resemble a well-typed program, but only its arities do. Points-to atoms are rooted at integer variables, `dnode` and `tnode` atoms never get a root of their own type, constants are added to pointers, and comparisons mix integers with null. Every timing is taken over formulas that a typed program would not contain. Please make the generated formulas well typed: roots, field and predicate arguments, and both sides of each comparison should have the type their place requires. Keep the atom names, arities and formula sizes.

The comment above the arity tables says "One arity per name, as in a well-typed program", and arity is the only part of typing that the workload respects. Roots, arguments and both sides of a comparison are drawn with no regard to type. The benchmark therefore measures formulas that are syntactically well formed but make no sense as heap formulas.

The cause is in two places. `make_vars` gives the type `int` to odd-numbered variables and the data type `node` to even-numbered ones. `make_recipes` then draws every variable with `pick(0, 39)`, whether it is a root, an argument or part of a comparison. The lambda `arg` also chooses among variable, constant, null and variable plus constant without knowing where the result goes.

Roots are affected most. Half of the 40 variables are integers, so about half of the points-to atoms are rooted at an integer. No variable has type `dnode` or `tnode` at all, so an atom with either of those names can never have a correct root. Only a `node` atom can have one, and only when the draw lands on an even number.

Take a data atom with name 1, which is `dnode`, and root 1. Its root is `y1`, an integer. If its first argument is drawn as kind 3 with variable 0 and value 7, the field holds `x0` plus 7, which adds a constant to a `node` pointer. If the second argument is kind 1 with value 12, a pointer field holds 12. Nothing in the present code rules this atom out.

The pure part has the same problem. Relation 0 is `<`, and its operands come from the same untyped `arg`, so null can stand on one side of it. Relation 3 is `!= null`, and its left side can be the constant 12. Equalities can likewise put a `node` variable next to an integer constant.

I fix this where the numbers are drawn. One alternative is to generate as today and reject ill-typed formulas, but nearly every formula of 5 to 20 atoms would be rejected. Another is to repair types in `build`, but that function is what the building benchmark times, and the comment on the recipes says they exist to keep random generation out of that measurement. Typing the draws leaves the timed path with nothing more than a different table lookup.

The workload needs a small set of types, so I introduce `arg_typ` with `Int`, `Node`, `Dnode` and `Tnode`. The name and arity arrays become two signature tables, `kDatas` and `kPreds`. A data signature holds its name, the type of its root and its field types, and a predicate signature holds its name and parameter types. The arity is then the length of the type list, so it cannot disagree with the types.

The arities stay at 1, 2 and 3 for the data names and 2, 4, 2, 3 and 3 for the predicates. The types themselves are my choice: `node` points to a `node`, `dnode` to two `dnode`s, and `tnode` holds an integer and two `tnode`s. The predicates follow the same idea, with `dll` over `dnode`, `tree` over a `tnode` and an integer, and `ls`, `lseg` and `sls` starting at a `node`.

I keep one pool of 40 variables rather than one pool per type, because recipes can then still refer to a variable by a single number and existential draws stay simple. Odd numbers remain integers. Even numbers get a structure type from `i / 6 % 3`, which changes only after three even numbers. A simpler cycle over the even numbers would tie each type to one of the prefixes `x`, `y` and `u_`, and since expressions are ordered by their printed text, I do not want names to reveal types. The result is 20 integers, 8 `node`, 6 `dnode` and 6 `tnode` variables, so no draw is ever made from an empty list.

With the new draws, a `dnode` atom takes its root from variables 6, 8, 10, 24, 26 and 28. If the first of these is drawn, the root is `x6`, which has type `dnode`. Its fields can only be `dnode` variables or null, for example `u_8` and null. An integer field, such as the first one of `tnode`, can still be a variable, a constant or a variable plus a constant.

The mix of argument kinds has to depend on the type. For integers I keep 5 in 10 variables and 2 in 10 constants, and the share that used to be null goes to linear terms, which makes 3 in 10. For pointers, 8 in 10 are variables and 2 in 10 are null. Linear terms become rarer overall, because only 1 of the 6 data fields and 4 of the 14 predicate parameters are integers. That follows from having typed places, and the linear terms that remain are ones a real program could contain.

For comparisons I draw the relation first, then one type, and use that type for both sides. Relation 0 allows only `Int`, relation 3 allows only the three pointer types, and `=` and `!=` allow any of the four. Trivial comparisons such as null against null can still occur, but they are well typed and could occur before, so I leave them alone. Existential variables are still drawn from the whole pool, since a quantifier may bind a variable of any type.

The seed stays 20261214, but the sequence of draws changes, so the recipes differ from today's and the timings are not comparable with earlier ones. That has to be accepted, because any correction of the types changes the formulas being timed. The runs with and without the memo should still be comparable with each other, as both probably use the same recipes. Roots come from smaller sets, so equal roots will be somewhat more common and comparisons may look further into an atom before they differ.

A check of this work should go through the recipes rather than the timings. For every data atom, the type of the root variable should equal `self` of its signature, and the number of arguments should equal the number of fields. Kinds 1 and 3 should appear only in integer places and kind 2 only in pointer places. Both sides of each comparison should agree in type, with relation 0 restricted to integers and relation 3 to pointers. The header comment should also say that the workload is well typed, since that is now a property readers can rely on.

@@ -6,8 +6,10 @@
 // The workload: 10,000 formulas of 5 to 20 heap atoms (points-to atoms with
 // one to three fields, predicate instances with two to four arguments; the
 // arguments are variables, constants, null and small linear terms), a pure
-// part of two to five comparisons and a few existential variables. Every
-// figure is also reported per formula ("per_formula", seconds).
+// part of two to five comparisons and a few existential variables. The
+// formulas are well typed: roots, arguments and compared expressions have the
+// types that their places ask for. Every figure is also reported per formula
+// ("per_formula", seconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,22 +29,29 @@
 namespace {
 
 constexpr int kFormulas = 10000;
+constexpr int kVars = 40;
+
+// The types of the workload: the integers, then one pointer type for each
+// data name. make_recipes relies on Int being the first.
+enum class arg_typ : uint8_t { Int, Node, Dnode, Tnode };
 
 // A formula as plain numbers, drawn once so that building measures the
 // builders and not the random generator.
 struct arg_recipe {
-  int kind;  // 0 variable, 1 constant, 2 null, 3 variable plus constant
-  int var;
+  // 0 variable, 1 constant, 2 null, 3 variable plus constant; 1 and 3 only
+  // where an integer is expected, 2 only where a pointer is.
+  int kind;
+  int var;  // its number in vars_pool, of the expected type
   int value;
 };
 struct atom_recipe {
   bool data;
   int name;
-  int root;
+  int root;  // data atoms only
   std::vector<arg_recipe> args;
 };
 struct pure_recipe {
-  int rel;  // 0 <, 1 =, 2 !=, 3 != null
+  int rel;  // 0 < (integers), 1 =, 2 != (both sides of one type), 3 != null (pointers)
   arg_recipe lhs, rhs;
 };
 struct formula_recipe {
@@ -51,18 +60,71 @@
   std::vector<int> exists;
 };
 
-const char* const kDataNames[] = {"node", "dnode", "tnode"};
-const char* const kPredNames[] = {"ls", "dll", "tree", "lseg", "sls"};
-// One arity per name, as in a well-typed program.
-const int kDataArity[] = {1, 2, 3};
-const int kPredArity[] = {2, 4, 2, 3, 3};
+struct data_sig {
+  const char* name;
+  arg_typ self;  // the type of the root
+  std::vector<arg_typ> fields;
+};
+struct pred_sig {
+  const char* name;
+  std::vector<arg_typ> params;
+};
+
+// One signature per name, as in a well-typed program.
+const std::vector<data_sig> kDatas = {
+    {"node", arg_typ::Node, {arg_typ::Node}},
+    {"dnode", arg_typ::Dnode, {arg_typ::Dnode, arg_typ::Dnode}},
+    {"tnode", arg_typ::Tnode, {arg_typ::Int, arg_typ::Tnode, arg_typ::Tnode}},
+};
+const std::vector<pred_sig> kPreds = {
+    {"ls", {arg_typ::Node, arg_typ::Node}},
+    {"dll", {arg_typ::Dnode, arg_typ::Dnode, arg_typ::Dnode, arg_typ::Dnode}},
+    {"tree", {arg_typ::Tnode, arg_typ::Int}},
+    {"lseg", {arg_typ::Node, arg_typ::Node, arg_typ::Int}},
+    {"sls", {arg_typ::Node, arg_typ::Int, arg_typ::Int}},
+};
+
+typ to_typ(arg_typ t) {
+  switch (t) {
+    case arg_typ::Int:
+      return globals::typ_int();
+    case arg_typ::Node:
+      return globals::typ_data("node");
+    case arg_typ::Dnode:
+      return globals::typ_data("dnode");
+    default:
+      return globals::typ_data("tnode");
+  }
+}
+
+// The type of the i-th variable. Every other one is an integer; the pointer
+// types change after three variables each, so that every type has names with
+// all three prefixes and the order of names says nothing about types.
+arg_typ type_of_var(int i) {
+  if (i % 2) return arg_typ::Int;
+  switch (i / 6 % 3) {
+    case 0:
+      return arg_typ::Node;
+    case 1:
+      return arg_typ::Dnode;
+    default:
+      return arg_typ::Tnode;
+  }
+}
+
+// The numbers of the variables of type t, ascending.
+std::vector<int> vars_of(arg_typ t) {
+  std::vector<int> ns;
+  for (int i = 0; i < kVars; ++i)
+    if (type_of_var(i) == t) ns.push_back(i);
+  return ns;
+}
 
 std::vector<var> make_vars() {
   std::vector<var> vs;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kVars; ++i) {
     std::string base = i % 3 == 0 ? "x" : (i % 3 == 1 ? "y" : "u_");
-    vs.push_back(
-        mk_var(base + std::to_string(i), i % 2 ? globals::typ_int() : globals::typ_data("node")));
+    vs.push_back(mk_var(base + std::to_string(i), to_typ(type_of_var(i))));
   }
   return vs;
 }
@@ -75,25 +137,46 @@
 std::vector<formula_recipe> make_recipes() {
   std::mt19937 rng(20261214);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto arg = [&] {
+  // Indexed by arg_typ.
+  const std::vector<int> by_type[] = {vars_of(arg_typ::Int), vars_of(arg_typ::Node),
+                                      vars_of(arg_typ::Dnode), vars_of(arg_typ::Tnode)};
+  auto var_at = [&](arg_typ t) {
+    const std::vector<int>& ns = by_type[static_cast<int>(t)];
+    return ns[pick(0, static_cast<int>(ns.size()) - 1)];
+  };
+  auto arg = [&](arg_typ t) {
     int k = pick(0, 9);
-    int kind = k < 5 ? 0 : (k < 7 ? 1 : (k < 8 ? 2 : 3));
-    return arg_recipe{kind, pick(0, 39), pick(-20, 200)};
+    int kind = 0;
+    if (t == arg_typ::Int)
+      kind = k < 5 ? 0 : (k < 7 ? 1 : 3);
+    else
+      kind = k < 8 ? 0 : 2;
+    return arg_recipe{kind, var_at(t), pick(-20, 200)};
   };
   std::vector<formula_recipe> rs(kFormulas);
   for (auto& r : rs) {
     int n = pick(5, 20);
     for (int i = 0; i < n; ++i) {
-      atom_recipe a{pick(0, 1) == 0, 0, pick(0, 39), {}};
-      a.name = a.data ? pick(0, 2) : pick(0, 4);
-      int nargs = a.data ? kDataArity[a.name] : kPredArity[a.name];
-      for (int j = 0; j < nargs; ++j) a.args.push_back(arg());
+      atom_recipe a{pick(0, 1) == 0, 0, 0, {}};
+      if (a.data) {
+        a.name = pick(0, static_cast<int>(kDatas.size()) - 1);
+        a.root = var_at(kDatas[a.name].self);
+      } else {
+        a.name = pick(0, static_cast<int>(kPreds.size()) - 1);
+      }
+      const std::vector<arg_typ>& types = a.data ? kDatas[a.name].fields : kPreds[a.name].params;
+      for (arg_typ t : types) a.args.push_back(arg(t));
       r.atoms.push_back(std::move(a));
     }
     int np = pick(2, 5);
-    for (int i = 0; i < np; ++i) r.pure.push_back({pick(0, 3), arg(), arg()});
+    for (int i = 0; i < np; ++i) {
+      int rel = pick(0, 3);
+      // One type for both sides: Int for <, a pointer for != null, any for = and !=.
+      arg_typ t = static_cast<arg_typ>(pick(rel == 3 ? 1 : 0, rel == 0 ? 0 : 3));
+      r.pure.push_back({rel, arg(t), arg(t)});
+    }
     int ne = pick(0, 3);
-    for (int i = 0; i < ne; ++i) r.exists.push_back(pick(0, 39));
+    for (int i = 0; i < ne; ++i) r.exists.push_back(pick(0, kVars - 1));
   }
   return rs;
 }
@@ -125,9 +208,9 @@
     for (const auto& x : a.args) args.push_back(build_arg(x));
     if (a.data)
       dfs.push_back(
-          mk_data_form(mk_exp_var(vars_pool()[a.root]), kDataNames[a.name], std::move(args)));
+          mk_data_form(mk_exp_var(vars_pool()[a.root]), kDatas[a.name].name, std::move(args)));
     else
-      vfs.push_back(mk_view_form(kPredNames[a.name], std::move(args)));
+      vfs.push_back(mk_view_form(kPreds[a.name].name, std::move(args)));
   }
   heap_form hf = mk_hform(std::move(dfs), std::move(vfs));
   std::vector<pure_form> pfs;
